An output given as `/dev/stdout` is treated as a stream even when it is redirected to a regular file. The same redirection under another descriptor name, such as `/dev/stderr`, `/dev/fd/3` or `/proc/self/fd/3`, is taken for an ordinary output file, which cannot work in those folders. A script that opens its own descriptor on a file should be able to name it as the output and have it written directly. If such a name leads to no open descriptor, or to a regular file open only for reading, the check before rendering should refuse it with a reason that says so.

The constructor decides once, in `mDirect`, whether the output is a stream or a file. It says yes for the exact string `STDOUT_FILENAME`, which is `/dev/stdout`, and for a path that exists and is neither a regular file nor a folder. The comment there already knows the trap: a stream's name can resolve to a regular file when the shell has redirected it. But the exception covers one spelling of one descriptor, and the trap is the same for the others.

Take `/dev/fd/3` with descriptor 3 opened by the shell as `3>out.pdf`. The string is not `/dev/stdout`, `info.exists()` is true and `info.isFile()` is true as well, because `QFileInfo` follows the link. So `mDirect` becomes false. If descriptor 3 is a pipe instead, `info.isFile()` is false and the output is direct. The same command line therefore behaves differently depending on what the caller attached to the descriptor, which is exactly what a descriptor name is meant to hide.

A non-direct output is written as a temporary sibling and then renamed over its name. For descriptor names that is wrong twice over. The folder behind `/dev/fd` does not accept new files, so the sibling cannot be made. `/dev` usually refuses an ordinary user, and for a privileged user the rename would replace the `/dev/stderr` entry itself instead of writing to the stream. Neither the folder test nor the missing-folder test in `check()` catches this, since `/dev` and `/dev/fd` do exist.

I want to recognise the name, not the kind of file behind it. Resolving the path with `canonicalFilePath()` and writing a sibling beside the real target looks tempting, but it would swap a new file in under the old name while the caller's open descriptor still points to the old one. Anyone reading through that descriptor would get nothing. Writing directly is what the class already does for standard output, so the other names should join that rule.

`descriptorOfName()` makes the path absolute, cleans it and compares it with the three standard names and with the folders `/dev/fd/` and `/proc/self/fd/`. Cleaning means that `//dev/stdout` and `/dev/./stdout` are understood too. After a folder prefix, only a plain decimal number counts. `toInt()` alone would accept `+3` or `03`, which are not entries there, so I convert the number back to text and require it to match. `/dev/fd/3/out.pdf` fails the conversion and gives -1, so a file inside a folder that is open as descriptor 3 keeps its present treatment. An empty name also gives -1.

Recognising the name is not enough to write through it. With `3<input.pdf`, descriptor 3 is open only for reading, and opening `/dev/fd/3` by name for writing could well overwrite the file that the caller meant as input. So `isOpenForWriting()` asks `fcntl()` for the access mode and accepts only `O_WRONLY` and `O_RDWR`. A closed descriptor makes `fcntl()` return -1 and is not accepted either. With `3>out.pdf` the mode is `O_WRONLY`, the third condition holds and `mDirect` is true.

The new condition is only added with `||` after the two existing ones, so every output that is direct today stays direct. That includes a pipe or a terminal reached through a descriptor name, whatever its access mode, and the plain `/dev/stdout` string, which is still accepted without asking whether the descriptor is open. I deliberately don't tighten those cases: they are accepted now, and refusing some of them would be a separate decision.

What remains for `check()` is a descriptor name that did not become direct: closed, or open on a regular file for reading only. Today `/dev/fd/9` with nothing open on 9 passes both tests there and goes on towards a sibling file that cannot exist. With the new test it stops with "output stream is not open for writing:", ending in a colon like its neighbours because callers put the output's name after it. I place it after the folder test, so a descriptor open on a folder still gets the folder reason.

A direct output gives up the protection of the temporary file: a failed render can leave a partial file behind the descriptor. This already holds for a redirected `/dev/stdout`, and it is what a caller who hands over a descriptor asks for. The printer probably opens `writePath()` by name and so starts at the beginning of the file, even if the shell opened it with `>>`; that still has to be checked, but it would be no different from standard output.

A test should open a regular file for writing, build `/dev/fd/N` from its handle and expect `isDirect()` to be true, `check()` to succeed and `writePath()` to equal the given name. The same file opened read-only should give a non-direct output and a failed `check()` with the new reason, as should a number that is not open. `/dev/fd/+N` is worth a case as well, to pin down that it is not taken for the descriptor. An ordinary file name in a temporary folder should remain non-direct.

@@ -8,11 +8,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace talv::batch {
 
 namespace {
+
+// The descriptor that a name such as /dev/stderr, /dev/fd/3 or /proc/self/fd/3 stands for,
+// also when the path is spelled in a roundabout way; -1 for any other name.
+int descriptorOfName(const QString &name)
+{
+    if (name.isEmpty()) {
+        return -1;
+    }
+    const QString path = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    if (path == QLatin1String("/dev/stdin")) {
+        return STDIN_FILENO;
+    }
+    if (path == QLatin1String("/dev/stdout")) {
+        return STDOUT_FILENO;
+    }
+    if (path == QLatin1String("/dev/stderr")) {
+        return STDERR_FILENO;
+    }
+    for (const QString &folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!path.startsWith(folder)) {
+            continue;
+        }
+        const QString number = path.mid(folder.size());
+        bool isNumber = false;
+        const int descriptor = number.toInt(&isNumber);
+        // Only the plain decimal form is a name there: no sign, no leading zero.
+        if (isNumber && descriptor >= 0 && QString::number(descriptor) == number) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
+// Whether the descriptor is open and takes writes; false for -1.
+bool isOpenForWriting(int descriptor)
+{
+    if (descriptor < 0) {
+        return false;
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        return false;
+    }
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
 
 bool endsWithPdfTrailer(const QString &path)
 {
@@ -32,8 +79,10 @@
     , mWritePath(outputName)
 {
     const QFileInfo info(outputName);
-    // /dev/stdout may resolve to a regular file when output is redirected; it is still a stream.
-    mDirect = outputName == STDOUT_FILENAME || (info.exists() && !info.isFile() && !info.isDir());
+    // /dev/stdout, or the name of another descriptor, may resolve to a regular file when it is
+    // redirected; it is still a stream.
+    mDirect = outputName == STDOUT_FILENAME || (info.exists() && !info.isFile() && !info.isDir())
+        || isOpenForWriting(descriptorOfName(outputName));
 }
 
 OutputFile::~OutputFile()
@@ -49,6 +98,11 @@
     const QFileInfo info(mOutputName);
     if (info.isDir()) {
         *reason = QStringLiteral("output file is a folder:");
+        return false;
+    }
+    // A descriptor that can be written is direct; beside the name of any other no file is made.
+    if (descriptorOfName(mOutputName) >= 0) {
+        *reason = QStringLiteral("output stream is not open for writing:");
         return false;
     }
     if (!info.absoluteDir().exists()) {
